With number and hex highlighting on, a C-style hex literal such as 0xFF gets the number attribute only on its leading zero; the x and the letters after it look like plain text, so source code and register listings read badly. Colour the whole literal as one number, with 0x or 0X at the start of a word and up to sixteen digits, also when an integer suffix such as u or ULL follows; the suffix itself stays uncoloured. What follows such a literal should be judged as after any other number. Sizes such as 640x480 must keep their look.

NumberRules accepts a decimal digit at once, and everything else in hex mode goes through the candidate test. A byte is a candidate when s_.inNumber or s_.gapSeen is set, or when it is a hex digit directly after a symbol. Nothing in that test knows the 0x prefix. The x is neither a digit nor a symbol, so it breaks the number and also fails to introduce a new one.

Take "0xFF" followed by a blank. Today the 0 is a number because it is a digit. The x is a candidate through s_.inNumber, but HexCheck goes on a number only for hex digits, so it probably turns the x away, and s_.inNumber is then cleared. The first F has neither state set, and the byte before it is x, which is no symbol, so it is not a candidate. The second F fares the same. Only the zero is coloured. In "0x10" the digits are coloured, but the x leaves a hole between them.

The smallest remedy would be to accept the x and let s_.inNumber carry the letters through HexCheck. That breaks down with suffixes: in "0xFFu" the run of digits ends at a u, which is not something that ends a number. Relaxing HexCheck to accept u and l would affect ordinary words that follow a number, since a word like "dull" begins with a hex digit and goes on with those letters. The suffix should count only where the 0x prefix is present.

A new field in HighlightState could remember the prefix, but that struct is declared in the header, and a state would also be lost when a page starts inside a literal. The block already holds the bytes around the current one, so I prefer to look at them directly. From the byte before pos I walk back over hex digits to the x, require a 0 before it and no word character before that, then walk forward over the digits and an optional suffix, and require that no word character follows. The answer is the same for the x and for every digit letter, so a literal is never half accepted.

The walk needs a limit, because a long line of bare hex digits would otherwise be scanned again for each letter. Sixteen digits are enough for 64 bits. With seventeen digits the forward walk stops after sixteen and finds another digit, which is a word character, so the literal is refused from the x onwards and the existing rules decide as they do now. At the start of the block, a 0 at offset 0 counts as the start of a word; at the end of the block, running out of bytes counts as the end of the literal.

The bytes on either side are converted through table_ before the word test. A raw Cyrillic letter in another character set may fall into a different class, and a letter joined to 0xFF should prevent a match in each 8-bit set. The file's opening comment says that the conversion serves only quote marks, so it has to mention hex literals as well.

With the new rule, the x in "0xFF" has 0 before it, two digits after it and then a blank, so it is a number, and both F's reach the same x and get the same answer. In "0x1Fu" the F is accepted because the u is skipped as a suffix, while the u itself is neither a hex digit nor an x and falls through to the old rules. In "640x480" the byte before the 0 is 4, a word character, so the x is still refused.

One visible consequence is that s_.inNumber now stays set after "0xFF", so a hex word one blank later becomes a candidate, just as it does after other numbers. That is the consistent result. Tests should pin down "0xFF", "0XFF", "0x1Fu" with its plain suffix, "640x480", "0xFG", a bare "0x", the step from sixteen to seventeen digits, and "0xFF" with hex mode off, where the check is not reached.

@@ -2,7 +2,7 @@
 // first that applies decides; the states carry a comment, a string or a
 // number from one byte to the next. Context bytes are read from the block:
 // the raw bytes around the current one, converted to CP 866 where a word or
-// symbol class decides about a quote mark.
+// symbol class decides about a quote mark or about the ends of a 0x literal.
 #include "view/highlight.h"
 
 #include "files/charsets.h"
@@ -16,6 +16,10 @@
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kSpace = 0x20;
 constexpr uint8_t kMiddleDot = 0xFA;
+// A 0x literal: the most digits it may have (64 bits) and the most letters of
+// its suffix (ULL). The limits also bound the scan made for each byte.
+constexpr uint32_t kMaxLiteralDigits = 16;
+constexpr uint32_t kMaxSuffixLetters = 3;
 
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 bool IsHexDigit(uint8_t b) { return IsDigit(b) || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f'); }
@@ -24,6 +28,29 @@
 bool IsQuote(uint8_t b) { return b == '"' || b == '\''; }
 // A blank or a symbol: what may end a number.
 bool EndsNumber(uint8_t b) { return b <= kSpace || IsSymbolByte(b); }
+bool IsHexMark(uint8_t b) { return b == 'x' || b == 'X'; }
+bool IsSuffixLetter(uint8_t b) { return b == 'U' || b == 'u' || b == 'L' || b == 'l'; }
+
+// Whether the byte just before `pos` is the x or a digit after it in a C hex
+// literal: 0x at the start of a word, the digits, perhaps an integer suffix,
+// and then no word character. The suffix does not belong to the number.
+// `table` converts the raw bytes to CP 866.
+bool InHexLiteral(const uint8_t* data, uint32_t length, const uint8_t* table, uint32_t pos) {
+    if (pos == 0 || pos > length) return false;
+    // Back over the digits to the x.
+    const uint32_t last = pos - 1;
+    uint32_t x = last;
+    while (x > 0 && last - x < kMaxLiteralDigits && IsHexDigit(data[x])) --x;
+    if (x == 0 || !IsHexMark(data[x]) || data[x - 1] != '0') return false;
+    if (x >= 2 && IsWordByte(table[data[x - 2]])) return false;
+    // On over the digits and the suffix to the literal's end.
+    uint32_t i = x + 1;
+    while (i < length && i - x <= kMaxLiteralDigits && IsHexDigit(data[i])) ++i;
+    if (i == x + 1) return false;
+    const uint32_t suffix = i;
+    while (i < length && i - suffix < kMaxSuffixLetters && IsSuffixLetter(data[i])) ++i;
+    return i == length || !IsWordByte(table[data[i]]);
+}
 
 }  // namespace
 
@@ -148,6 +175,8 @@
 bool Highlighter::NumberRules(uint8_t b, uint32_t pos, uint8_t before, uint8_t after) {
     if (IsDigit(b)) return true;
     if (hex_) {
+        // A 0x literal is known by its prefix, whatever the states say.
+        if (InHexLiteral(data_, length_, table_, pos)) return true;
         s_.hexAfterSymbol = false;
         bool candidate = s_.inNumber || s_.gapSeen;
         if (!candidate && IsHexDigit(b) && IsSymbolByte(before)) {
